Each time a multiplayer player card changes its look, it searches for its picture sprite by name again, although there are only two such pictures and they are the same for every big card. One lobby refresh or result window repeats the search several times, and going back to the searching look also rebuilds the same fixed text. Make these look changes cheaper by not repeating that work. What the cards show must stay the same, including when there is no UIController yet, when a sprite is not known yet, and after the UIController is replaced.

The work repeated here is in _SetPicture. On each call it picks the string "circle_green" or "circle_grey" and passes it to the Sprite helper. The helper resolves UIController::instance and calls GetSpriteByName with that string. Nothing is kept between calls, so the second card asking for the same picture a moment later pays for the same search. GetSpriteByName probably walks the controller's sprite names or a registry, so it is likely the dearest step in changing the picture.

The callers make the repetition concrete. LocalGameWindowCtrl sets both cards to std::nullopt and then fills the ones that have a player. ResultWindowMultiplayerCtrl calls SetUser and then SetAsWinner on each card. This is not per-frame work, and I do not want to oversell it. It is, however, the path taken whenever these screens change, and the results it keeps asking for come from a set of two.

Take a lobby refresh with both players present. The two cards go grey and then green, so the present code calls GetSpriteByName four times, twice with "circle_grey" and twice with "circle_green". With the sprites remembered, the first such refresh searches twice, once per name. A later refresh searches zero times, provided the controller is the same and the sprites are still alive. A result window with two players and a victory asks for green three times and grey once. That is four searches now and at most two afterwards.

The sprites belong in file scope rather than in each card. A card created for a new window would start with an empty store and search again, whereas both pictures are common to every UserComponentCtrl. Keeping them beside the Sprite helper also leaves the class layout and its field table alone. I give each look a small CardPicture record holding its name, its sprite and the controller that supplied it, and _SetPicture chooses between the two records instead of between two strings.

The obvious shortcut is to return early from _SetPicture when _green already equals the requested value. That would be wrong. _green records the requested state even when no image or sprite was found, so it does not prove that the image shows that picture. It is also false by default, so the first request for grey would be skipped and the image would keep whatever sprite its template gave it. I therefore still assign the sprite on every call and save only the search.

The remembered sprite is a std::weak_ptr. A shared_ptr at file scope would keep a sprite, and probably its texture data, in memory after everything else has released it, and it would do so until the program exits. With a weak pointer, an expired entry simply fails to lock and the helper asks the controller again. The cost is one lock per picture change, which is small compared with a lookup by name.

The controller matters too, because another UIController may have a different sprite list. I store an eng::Handle to the one that answered and compare its Get() result with the current controller. A bare pointer would be risky, because a new controller can be allocated at the address of a destroyed one. The old handle reads as null once its object is gone, so that case leads to a fresh search. The record's handle starts empty, so the first request with a live controller searches as well.

Misses need care. When there is no UIController, the helper returns null before it touches the record, and the image keeps the sprite it has, as it does now. When the controller does not know the name, the stored weak pointer is empty, so the next call asks again. A sprite that becomes available later is therefore still picked up, and an early failure cannot become permanent.

One assumption remains: a given controller keeps returning the same sprite for a name while that sprite is alive. If something swapped the sprite behind "circle_green" while the old one was still in use, cards would go on using the old one. I think that is very unlikely for fixed UI art, but it should be checked against how sprites are reloaded. The records are also unsynchronised, which is fine as long as components run on the main thread, as they probably all do.

There is a smaller repetition in the searching branch of SetUser. searchingText is a const char*, while Utils::ChangeText takes a const std::string&, so each call builds a temporary string from "Searching.". A file-scope std::string made from the same constant removes that. The gain is minor, since ten characters normally need no heap allocation, but the branch runs for both cards whenever the lobby clears them. I leave the ChangeText call itself in place, because it goes through the label's localisation component when there is one and skipping it could leave a stale text.

Tests should pin the visible results rather than count searches. Two cards switched between green and grey must carry the matching sprites, and isPictureGreen must report the request even without a controller. A card asked for green before any UIController exists must get the sprite when asked again after one appears. Replacing the controller with one that supplies a different "circle_green" must change what the next request shows. A cleared card must still read "Searching." in red.

@@ -4,8 +4,16 @@
  * for the picture and BlinkOnce for an arrival. SetAsWinner reuses both helpers but leaves the
  * name and _user alone, so it is laid over whatever SetUser last showed. On the small tag, SetName
  * also clears the ready label, so SetReady(true) has to come after it.
+ *
+ * There are only two card pictures and all big cards share them, so the sprites found by name are
+ * remembered here for the whole file. They are searched for again when the UIController is another
+ * one, when the sprite has been released, or when the last search found nothing.
  */
 #include "multiplayer/UserComponentCtrl.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Utils.h"
 #include "engine/anim/animator.h"
@@ -18,10 +26,37 @@
 const eng::Color white = eng::Color::White();
 const eng::Color searchingRed{0.92f, 0.26f, 0.22f, 1.0f};
 
-// Null while there is no UIController; the caller then keeps the sprite it has.
-std::shared_ptr<eng::Sprite> Sprite(const char* name) {
+// ChangeText takes a std::string; made once instead of at every return to the searching look.
+const std::string searchingLabel = UserComponentCtrl::searchingText;
+
+// One look of the profile picture, with the sprite its name last resolved to.
+struct CardPicture {
+    explicit CardPicture(const char* spriteName) : name(spriteName) {}
+
+    const char* name;
+    // Weak, so that remembering a sprite does not keep it in memory after its owners let it go.
+    std::weak_ptr<eng::Sprite> sprite;
+    // The controller that gave the sprite; another one may know a different sprite by this name.
+    eng::Handle<UIController> source;
+};
+
+CardPicture greenPicture{"circle_green"};
+CardPicture greyPicture{"circle_grey"};
+
+// Null while there is no UIController or it does not know the sprite; the caller then keeps the
+// sprite it has.
+std::shared_ptr<eng::Sprite> Sprite(CardPicture& picture) {
     UIController* ui = UIController::instance.Get();
-    return ui ? ui->GetSpriteByName(name) : nullptr;
+    if (!ui) return nullptr;
+    // The handle of a destroyed controller reads null, so a new controller at the same address is
+    // not mistaken for the old one.
+    if (picture.source.Get() == ui)
+        if (auto known = picture.sprite.lock()) return known;
+    // A miss leaves the weak pointer empty, so the next call searches again.
+    auto found = ui->GetSpriteByName(picture.name);
+    picture.sprite = found;
+    picture.source = UIController::instance;
+    return found;
 }
 } // namespace
 
@@ -35,7 +70,7 @@
     // when no image or sprite is found.
     _green = green;
     if (eng::Image* pic = ProfilepicComponentImage.Get())
-        if (auto s = Sprite(green ? "circle_green" : "circle_grey")) pic->sprite = s;
+        if (auto s = Sprite(green ? greenPicture : greyPicture)) pic->sprite = std::move(s);
 }
 
 void UserComponentCtrl::SetUser(const std::optional<Data::UserData>& user) {
@@ -53,7 +88,7 @@
         BlinkOnce();
     } else {
         if (eng::Animator* a = NameTextAnimator.Get()) a->SetEnabled(true);
-        Utils::ChangeText(name, searchingText);
+        Utils::ChangeText(name, searchingLabel);
         if (name) name->color = searchingRed;
         _SetPicture(false);
     }
